Opening the merge screen for two people who both have long lists of phones, emails or addresses does far too much work. Each entry of the second person is compared with the first person's entries one after another, so the cost grows with the product of the two list lengths. Building the merged contact also repeats a family lookup for each ticked entry. Please make matching scale with the sum of the list lengths and drop the repeated lookup. The rows, their order, which ones start shared and ticked, and the merged contact must stay exactly as they are.

The expensive part is the loop in addMultiValueRows that walks second. For every entry it calls first.indexOf, which compares whole QVariantMaps from the front of first until one matches. An entry that belongs only to the second person is the worst case, because it is compared with every entry of first before the search gives up. Two lists of 200 entries with nothing in common therefore cost 40,000 map comparisons, for one family alone.

Each of those comparisons is also heavier than it looks. Both sides are maps of QVariants, and ABContact documents the keys as "label" and "value". Labels repeat a lot, since many entries are simply home or work, so a comparison often has to go on to the value. For addresses, instant messages and social profiles that value is another map. The search runs on the main thread as far as I can tell, probably before the screen first shows its rows, so the user would feel it as a delay.

The natural replacement is a hash index over first that maps each entry to its position. QHash has no ready way to hash a QVariantMap holding QVariants, so I need a small key type. EntryKey holds a pointer to an entry, compares by the maps' own ==, and has a qHash overload found by argument-dependent lookup. Keeping == as the final judge means a hash collision can only cost time. It can never mark two different entries as shared.

What has to hold is that equal entries always hash alike, otherwise a match that indexOf finds today would be missed. QMap iterates in key order, so equal maps feed the same sequence into hashOfMap. Texts and dates use Qt's own qHash, which agrees with their ==, and nested maps recurse. Any other type returns the seed unchanged. That matters because QVariant can treat numbers of different types as equal, and hashing them by content could separate them. The address book stores texts, dates and dictionaries in multi-values, so this fallback should rarely be reached.

I considered bucketing by label only, which needs far less code. It would not help the case that matters, because a long list usually has only a handful of distinct labels and each bucket would still be scanned. Converting every entry to one text key is another option, but it allocates a string per entry and raises questions about separators and date formats. Hashing the parts directly avoids both.

Duplicates inside the first person's list need care, because indexOf always answers the lowest position. firstPositions therefore walks the list from the back and lets QHash::insert overwrite, so the last value written for an entry is its first occurrence. Take first = [A, B, A] and second = [A, C]. At present indexOf answers 0 for A and -1 for C, so row start + 0 becomes shared and C gets its own row. With the index, A is stored with 2, B with 1, and A is then overwritten with 0. The lookups give 0 and -1 again, so the same rows come out.

The keys point into first, so that list must neither change nor go away while the index is in use. Nothing in the loop modifies it, and the index is local to the function, so the pointers stay good. When second is empty there is nothing to match, and returning before the index is built keeps that common case free of any hashing. For lists of two or three entries the index costs a small allocation where a short scan was enough. I accept that rather than keep two search paths and a threshold I would have to justify.

The other per-entry cost is in buildMergedContact. For each ticked entry it asks gathered whether the family is present and then looks the same family up again to append. One reference from gathered[row->propertyID] can serve both purposes. The list behind it is empty only the first time a family is met, because an entry is appended straight away, so isEmpty answers the same question as !contains. The reference is used only within that one pass, before another insertion could move it. This saving is a constant factor, much smaller than the matching one, but it sits on the same lists.

With 200 distinct entries on each side, the matching work falls from 40,000 comparisons to 400 hash computations, plus a comparison for real matches and the occasional collision. Nothing changes in the class interface, and both the window and the command line keep reading rows and the merged contact as before. The file uses QHash more directly now, so I include its header here.

The tests should pin the results and leave timing out. A useful case gives the first person the same phone twice and the second person that phone once, then checks that only the first of the two rows is shared and ticked. Others should cover an equal address and an equal date, since these take the nested map and QDateTime branches, and two entries with the same value but different labels, which must remain separate rows. A merge with ticked entries from two families should confirm that each family keeps its entries in row order.

@@ -15,6 +15,7 @@
 #include "platform/Localization.h"
 #include "shell/UiHost.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -53,6 +54,54 @@
 QString singleFieldName(int property)
 {
     return NewPersonEditor::fieldName(property);
+}
+
+size_t hashOfValue(const QVariant &value, size_t seed);
+
+// Equal maps hash alike: a QMap is walked in key order.
+size_t hashOfMap(const QVariantMap &map, size_t seed)
+{
+    for (auto part = map.cbegin(); part != map.cend(); ++part)
+        seed = hashOfValue(part.value(), qHash(part.key(), seed));
+    return seed;
+}
+
+// Agrees with QVariant's ==. Types other than these three add nothing to the hash, because
+// numbers of different types can be equal; == alone tells such values apart.
+size_t hashOfValue(const QVariant &value, size_t seed)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return qHash(value.toString(), seed);
+    case QMetaType::QDateTime:
+        return qHash(value.toDateTime(), seed);
+    case QMetaType::QVariantMap:
+        return hashOfMap(value.toMap(), seed);
+    default:
+        return seed;
+    }
+}
+
+// An entry map as a QHash key, compared by content; the entry must outlive the key.
+struct EntryKey {
+    const QVariantMap *entry;
+    bool operator==(const EntryKey &other) const { return *entry == *other.entry; }
+};
+
+size_t qHash(const EntryKey &key, size_t seed = 0)
+{
+    return hashOfMap(*key.entry, seed);
+}
+
+// The position of each distinct entry's first occurrence; the keys point into `entries`.
+QHash<EntryKey, qsizetype> firstPositions(const QList<QVariantMap> &entries)
+{
+    QHash<EntryKey, qsizetype> positions;
+    positions.reserve(entries.size());
+    // Back to front, so that the lowest position of equal entries is the one that stays.
+    for (qsizetype index = entries.size() - 1; index >= 0; --index)
+        positions.insert(EntryKey{&entries.at(index)}, index);
+    return positions;
 }
 
 } // namespace
@@ -160,11 +209,14 @@
         row->propertyIndex = int(index);
         rows.append(row);
     }
+    if (second.isEmpty())
+        return;
+    const QHash<EntryKey, qsizetype> positions = firstPositions(first);
     for (qsizetype index = 0; index < second.size(); ++index) {
         // An entry of the second person equal to one of the first's, whole map compared, gets no
-        // row of its own: the first person's row becomes shared and ticked. indexOf finds only the
-        // first match, so with first = [A, A] and second = [A] only that family's row 0 is shared.
-        const qsizetype same = first.indexOf(second.at(index));
+        // row of its own: the first person's row becomes shared and ticked. positions holds only
+        // first matches, so with first = [A, A] and second = [A] only that family's row 0 is shared.
+        const qsizetype same = positions.value(EntryKey{&second.at(index)}, -1);
         if (same >= 0) {
             MergeData &shared = *rows.at(start + same);
             shared.selected = true;
@@ -356,9 +408,10 @@
                 // families keeps first-seen order so each family is stored once, in row order,
                 // with the ticked entries of both people; a shared entry has one row and so
                 // appears once.
-                if (!gathered.contains(row->propertyID))
+                QList<QVariantMap> &entries = gathered[row->propertyID];
+                if (entries.isEmpty())
                     families.append(row->propertyID);
-                gathered[row->propertyID].append(entryOf(*row));
+                entries.append(entryOf(*row));
             }
         }
     }
